When the program ends, RestoreTouchedWindows sends a window at most one request. If that window answers, leaves the shared table and is then noted again by a click that was still under way, later passes recognise the handle and skip it. It then keeps its new change although the call is still running and has the window in the table in front of it. Such a window should get the request again, within a small fixed limit per window. A window that stays in the table after answering should still be asked once, and the returned number should count each window once.

RestoreTouchedWindows walks the shared table in passes and starts another pass as long as the last one found something to ask. The comment above the loop gives the reason: a click that was under way when the mouse hook went can still note a window while the requests go out. The repeated passes therefore exist to catch late entries in the table.

The bookkeeping only half supports that. Each handle goes into the asked array as soon as it is found, and Has then skips that handle for the rest of the call. This is correct for a window that has not been asked before. It is wrong for a window that answered, left the table and was noted again by exactly such a late click, because membership in asked says only that a request was sent once. It does not say whether the entry now in the table is older or newer than the answer.

Take window A in slot 0 and window B in slot 1, where B takes a while to answer. A answers and its slot becomes free, and while the call waits for B, a click notes A again. In the present code the next pass sees A, Has returns true, more stays false and the loop ends. The function returns 2 while A is still in the table with its new change.

The simplest cure would be to drop the Has test and ask whatever is in the table on each pass. I don't want that, because a window can answer and still keep its entry, for instance when nothing of ours handles the message in its thread. It would be asked in pass after pass. A window that did not answer in time would also be asked again, although BudgetedAsk already queues the message for it, so another request adds nothing.

What separates the cases is the state of the table right after the answer. LeaveWindowAsFound takes the window out of the shared table in the window's own thread, and the request is answered only after that work. If Ask returns true and the handle is no longer in any slot, the window was left as found, and any later sighting means that it was noted anew. If the handle is still there, the answer did not free it, and I have no ground for asking again. So I keep a small entry per window with the handle, the number of requests and a left_as_found flag, and the flag is set only when both conditions hold.

With that, the example runs differently. After A's first answer its flag is true. The next pass finds A in the table, raises its request count to 2, clears the flag and sends the message again. If A answers and its slot is free afterwards, one more pass finds nothing and the loop ends. In the other case, a window that answers but stays in its slot gets left_as_found false, so the next pass skips it and it receives one request, as it does now.

The loop still has to end whatever the windows do. The asked list keeps its bound of kMostAsked distinct windows, and a window gets at most three requests, so the number of passes that find something is limited. The bound on the list moves from the loop conditions into the function that starts a request, because a full list should stop new windows but not a second request to a known one. Waiting time should stay within budget_ms, since repeat requests go through the same BudgetedAsk object. A dead window is still forgotten without a request, and its flag stays false.

The return value needs care. Answered() probably goes up with every answered Ask, so in the example it would reach 3 for two windows. A caller would reasonably read the result as a number of windows, so I subtract the answers to repeat requests. A second request goes only to a window that has already answered once, so the subtraction is exact and the example still returns 2. If the second request times out, the window still counts once for its first answer, and the queued message does the rest.

One narrow race remains: a click that notes the window between its answer and the check of the table looks like an entry that was never removed, so that window is not asked again. It is no worse off than today. A test should use a window that is noted again after it leaves the table, and check that it gets a second request and is counted once. A second test should use a window that answers but keeps its entry, and pin it at one request. A third should note a window again after every answer and check that the call ends after three requests.

@@ -14,16 +14,45 @@
 // Every slot of the table, and as many again for windows noted while the
 // requests go out.
 constexpr int kMostAsked = 2 * kTouchedWindows;
+// Requests to one window: the first, and again when it was noted anew after
+// it had been left as found.
+constexpr int kMostRequests = 3;
 
 volatile UINT g_leave_message = 0;
 
-template <typename T>
-bool Has(const T* items, int count, T value)
+struct AskedWindow {
+    HWND window;
+    int requests;
+    bool left_as_found;  // it answered and was out of the table afterwards
+};
+
+bool IsTouched(HWND window)
 {
-    for (int i = 0; i < count; ++i)
-        if (items[i] == value)
+    for (int slot = 0; slot < kTouchedWindows; ++slot)
+        if (TouchedWindowAt(slot) == window)
             return true;
     return false;
+}
+
+// Counts a request to a window found in the table and returns its entry;
+// null when it is not to be asked (again) or the list is full.
+AskedWindow* BeginRequest(AskedWindow* asked, int* asked_count, HWND window)
+{
+    for (int i = 0; i < *asked_count; ++i) {
+        AskedWindow& known = asked[i];
+        if (known.window != window)
+            continue;
+        if (!known.left_as_found || known.requests >= kMostRequests)
+            return nullptr;
+        ++known.requests;
+        known.left_as_found = false;
+        return &known;
+    }
+    if (*asked_count >= kMostAsked)
+        return nullptr;
+    AskedWindow& added = asked[(*asked_count)++];
+    added = {window, 1, false};
+    return &added;
 }
 }  // namespace
 
@@ -53,18 +82,22 @@
         DebugPrint(L"RestoreTouchedWindows: no message, error %lu\n", GetLastError());
         return 0;
     }
-    HWND asked[kMostAsked];
+    AskedWindow asked[kMostAsked];
     int asked_count = 0;
+    LONG answered_again = 0;
     BudgetedAsk ask(message, budget_ms, L"RestoreTouchedWindows");
     // A window noted while this runs (a click that was under way when the
-    // mouse hook went) is found by the next pass.
-    for (bool more = true; more && asked_count < kMostAsked;) {
+    // mouse hook went) is found by the next pass, also when it had been left
+    // as found before that click.
+    for (bool more = true; more;) {
         more = false;
-        for (int slot = 0; slot < kTouchedWindows && asked_count < kMostAsked; ++slot) {
+        for (int slot = 0; slot < kTouchedWindows; ++slot) {
             HWND window = TouchedWindowAt(slot);
-            if (!window || Has(asked, asked_count, window))
+            if (!window)
                 continue;
-            asked[asked_count++] = window;
+            AskedWindow* entry = BeginRequest(asked, &asked_count, window);
+            if (!entry)
+                continue;
             more = true;
             if (!IsWindow(window)) {
                 ForgetTouchedWindow(window);
@@ -73,8 +106,13 @@
             // One that does not answer in time does it when its thread gets
             // to its messages (the subclass procedure answers it also once
             // the hooks are gone).
-            ask.Ask(window);
+            const bool answered = ask.Ask(window);
+            if (answered && entry->requests > 1)
+                ++answered_again;
+            // One that answered but kept its slot is not asked again.
+            entry->left_as_found = answered && !IsTouched(window);
         }
     }
-    return ask.Answered();
+    // Each window counts once, however often it answered.
+    return ask.Answered() - answered_again;
 }
